The Profile tests for failed writes can pass when they should not. In the failures test, the last error is never cleared between calls. The check after the write into a missing folder therefore accepts a code left by an earlier call, and two of the refused writes have no error check. The read-only test does not notice stray files in the folder.

Each failed write in these tests should be judged by itself: it returns FALSE, sets its own last error, leaves the contents unchanged and leaves log.ini alone in the folder. Test files that cannot be written or read should fail visibly.

The header promises that a failed write returns FALSE, sets the thread's last error and leaves the file as it was. FailuresLeaveTheFileAndSetTheLastError is meant to hold the code to that promise, but its checks are weaker than its name. It makes four failing calls in a row and reads GetLastError after only two of them: once after the call with a null file name, and once after the write into the folder "none".

The cause of the weakness is that the last error is per-thread state that stays until something overwrites it, and this test never resets it. The call with the null file name sets ERROR_INVALID_PARAMETER, which is 87. The later EXPECT_NE against ERROR_SUCCESS only asks for a nonzero value, so that 87 satisfies it, whatever the missing-folder write does with the error.

Take an implementation in which the missing-folder write returns FALSE but forgets to call SetLastError. Today GetLastError still returns a code from an earlier call, at the latest the 87 from the first one, and the test passes. If the error is set to 0 just before the call, GetLastError returns 0, the comparison with ERROR_SUCCESS fails, and the omission is caught. The writes with a line break in the value and with an equals sign in the key are worse off, because nothing looks at their error at all.

ReadOnlyFilesAreRefusedAndReplacedFilesKeepTheirMode already does the right thing here: it calls SetLastError(0) before each write. I want that habit in one place where every expected failure passes through it, so I put it in a fixture helper, FailedWrite. The helper takes the four arguments of WritePrivateProfileStringW, clears the error, makes the call and saves GetLastError at once. It then expects FALSE, a nonzero code and unchanged contents, and it returns the code.

The smaller alternative is to write SetLastError(0) before each of the four calls and add the missing EXPECT_NE lines. That closes the stale-error gap, but the next failing case can easily be written without the reset. It also leaves the contents and folder checks at the end of the test, where they cannot say which of the four calls did the damage. Checking after every call answers that directly.

The folder check needs care as well. The failures test loops over the directory and expects every entry to be named log.ini, which finds a leftover temporary file but says nothing if the folder is empty. I prefer a Names function that returns the sorted file names, so one comparison with a vector holding "log.ini" rejects both an extra entry and a missing one. It also rejects a folder "none" that a write has created by mistake. The sort makes the output of a failed comparison stable, because directory_iterator promises no order.

The read-only test has no folder check at all. Suppose that a write to a file with mode 0444 creates a temporary file named log.ini.tmp, then finds out that it may not replace the target, returns FALSE with ERROR_ACCESS_DENIED and forgets to clean up. The present checks on the result, the code, the contents and the permissions all pass. With the helper, Names returns two entries instead of one and the case fails. The modes that are written get the same comparison, since the header describes the replacement as a rename, and a rename should leave no second file.

A comparison of contents before and after a call is only as good as the reads behind it. Contents returns an empty string when the file cannot be opened, so two failed reads would compare equal. I therefore make Contents expect that the stream is open. The tests only read log.ini when it should exist, and the modes 0444, 0400, 0640, 0600 and 0664 all give the owner read permission, so this expectation does not get in the way of a valid case.

Seed has a similar gap, because it writes through a temporary ofstream and ignores the outcome. If the text did not reach the file, a failed write would be compared with the wrong starting state. A named stream that is closed and then checked with good() covers the open, the write and the final flush. The text is still out of the stream before the call under test runs, which is what the current comment cares about, so I rewrite that comment to match.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the case that led there. I deal with this by putting the four failures into a table, the shape that the read-only test already uses, with a short description for each that goes into SCOPED_TRACE. In the read-only loop the trace carries the mode in octal, as the existing messages do.

I have to be careful about which codes I pin down. ERROR_INVALID_PARAMETER for a null file name and ERROR_ACCESS_DENIED for a read-only file are already asserted, so both stay exact. For the line break, the equals sign and the missing folder, the header only promises that the last error is set. A nonzero value is therefore the strongest expectation that I can justify, and a guessed code would tie the test to an implementation detail.

No existing check gets weaker. The final comparison with "[A]\na=1\n" remains in the failures test as a fixed reference, independent of what the helper reads before each call. The directory loop can go, because the comparison of names is stricter and runs after each of the four failures. The only new includes are algorithm for the sort and vector for the list of names, and the functions under test are not touched.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/LastError.h"
 
@@ -28,16 +30,45 @@
     wide_ = file_.wstring();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // If the file cannot be opened, nothing is read and the result is an empty string.
+  // A file that cannot be opened fails the test. Its empty result would otherwise equal that of
+  // another failed read, and comparing the two would pass.
   std::string Contents() {
     std::ifstream f(file_);
+    EXPECT_TRUE(f.is_open()) << file_.string();
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
   }
-  // The temporary ofstream is destroyed at the end of the statement, so the text is flushed to
-  // disk before the call under test runs.
-  void Seed(const std::string& text) { std::ofstream(file_) << text; }
+  // The stream is closed before it is checked, so the text has left it before the call under test
+  // runs, and a failed flush is noticed too.
+  void Seed(const std::string& text) {
+    std::ofstream f(file_);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << file_.string();
+  }
+  // The names in the test's directory, sorted. Comparing the whole list finds a leftover temporary
+  // file as well as a missing log.ini.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Makes a write that must fail and returns the last error it set. The last error is cleared
+  // first, so a code left by an earlier call cannot pass for this one's. log.ini must exist, and
+  // must be unchanged and alone in the directory afterwards.
+  DWORD FailedWrite(const wchar_t* section, const wchar_t* key, const wchar_t* value, const wchar_t* fileName) {
+    const std::string before = Contents();
+    plat::SetLastError(ERROR_SUCCESS);
+    const BOOL written = plat::WritePrivateProfileStringW(section, key, value, fileName);
+    const DWORD error = plat::GetLastError();
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, ERROR_SUCCESS);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"log.ini"});
+    return error;
+  }
   std::string dir_;
   std::filesystem::path file_;
   std::wstring wide_;
@@ -75,18 +106,25 @@
 
 TEST_F(Profile, FailuresLeaveTheFileAndSetTheLastError) {
   Seed("[A]\na=1\n");
-  EXPECT_FALSE(plat::WritePrivateProfileStringW(L"A", L"a", L"x", nullptr));
-  EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(plat::WritePrivateProfileStringW(L"A", L"a", L"two\nlines", wide_.c_str()));
-  EXPECT_FALSE(plat::WritePrivateProfileStringW(L"A", L"k=v", L"x", wide_.c_str()));
   // The folder "none" is never created, so the write must fail rather than make it.
   const std::wstring missingDir = (std::filesystem::path(dir_) / "none" / "log.ini").wstring();
-  EXPECT_FALSE(plat::WritePrivateProfileStringW(L"A", L"a", L"x", missingDir.c_str()));
-  EXPECT_NE(plat::GetLastError(), ERROR_SUCCESS);
+  const struct {
+    const char* what;
+    const wchar_t* key;
+    const wchar_t* value;
+    const wchar_t* fileName;
+  } cases[] = {{"no file name", L"a", L"x", nullptr},
+               {"line break in the value", L"a", L"two\nlines", wide_.c_str()},
+               {"equals sign in the key", L"k=v", L"x", wide_.c_str()},
+               {"missing folder", L"a", L"x", missingDir.c_str()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DWORD error = FailedWrite(L"A", c.key, c.value, c.fileName);
+    if (c.fileName == nullptr) {
+      EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+    }
+  }
   EXPECT_EQ(Contents(), "[A]\na=1\n");
-  // Every entry left in the folder must be log.ini, so a failed write leaves no temporary file
-  // behind.
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "log.ini");
 }
 
 TEST_F(Profile, ReadOnlyFilesAreRefusedAndReplacedFilesKeepTheirMode) {
@@ -97,13 +135,12 @@
   for (const auto& c : cases) {
     Seed("[Config]\nSeverity=1\n");
     std::filesystem::permissions(file_, static_cast<std::filesystem::perms>(c.mode));
-    // Clearing the last error first ensures that ERROR_ACCESS_DENIED can only have come from this
-    // call.
-    plat::SetLastError(0);
-    EXPECT_EQ(plat::WritePrivateProfileStringW(L"Config", L"Severity", L"4", wide_.c_str()) != FALSE, c.written)
-        << std::oct << c.mode;
-    if (!c.written) {
-      EXPECT_EQ(plat::GetLastError(), ERROR_ACCESS_DENIED);
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << c.mode);
+    if (c.written) {
+      EXPECT_TRUE(plat::WritePrivateProfileStringW(L"Config", L"Severity", L"4", wide_.c_str()));
+      EXPECT_EQ(Names(), std::vector<std::string>{"log.ini"});
+    } else {
+      EXPECT_EQ(FailedWrite(L"Config", L"Severity", L"4", wide_.c_str()), ERROR_ACCESS_DENIED);
     }
     EXPECT_EQ(Contents(), c.written ? "[Config]\nSeverity=4\n" : "[Config]\nSeverity=1\n") << std::oct << c.mode;
     EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(file_).permissions()), c.mode) << std::oct << c.mode;
